When permissions are created through the fake Drive, two shares with different domains collapse into one, and a domain share that names no domain is accepted. Each domain should get its own permission recording that domain and no emailAddress, and a missing domain should answer 400, so that tests see believable sharing.

The create handler knows two ways to name a grantee. For type anyone it is the permission's id, and for everything else it is emailAddress. A domain share falls into the second group although a domain has no email address. The check for a missing emailAddress covers only user and group, so a domain request goes through with email as an empty string. That empty string is stored in the permission, and the domain member of the body is never read.

The lookup for an existing grantee then compares emailAddress for domain entries too. Take a file with no permissions and two requests of type domain, first example.com as reader, then example.org as writer. Today the first stores an entry with an empty emailAddress. The second finds that entry because both addresses are empty, sets its role to writer and returns it. The file ends up with one permission, and neither domain is recorded. With the new lines the first entry holds example.com, the second does not match it, and the file has two permissions with different ids. Sending example.com again with role writer still changes the existing entry rather than adding another.

I could keep storing email and only add a special case to the lookup, but the permission would still not say whom it is for. Instead, the domain goes into the stored permission, and the lookup compares whichever member names the grantee for that type: id, domain or emailAddress. Anyone, user and group keep the comparison they have now. A request without a usable domain gets a 400 with reason "required", worded like the emailAddress error beside it. Because text_member returns an empty string for a value that is not a string, a numeric domain is refused as well.

One side effect is that an emailAddress sent along with a domain share is no longer stored, since it names nobody there. Domains are compared exactly, so a difference in letter case counts as another domain, just as addresses are treated. A domain entry that a test puts into the metadata without a domain member no longer matches a new share. Tests should pin down the two-domain case, the repeated domain with a new role, and the 400 for a missing domain. To check the stored value in a reply, they should name domain in the fields selector.

@@ -105,6 +105,10 @@
     if (role.empty()) return bad_request(c, "The permission role field is required.", "required");
     if (!kRoles.contains(role)) return bad_request(c, "The value of the field 'role' is invalid.", "invalid");
     const std::string email = text_member(*body, "emailAddress");
+    const std::string domain = text_member(*body, "domain");
+    if (type == "domain" && domain.empty()) {
+      return bad_request(c, "The permission domain field is required.", "required");
+    }
     if ((type == "user" || type == "group") && email.empty()) {
       return bad_request(c, "The permission emailAddress field is required.", "required");
     }
@@ -117,14 +121,18 @@
       const bool discoverable = body->contains("allowFileDiscovery") && (*body)["allowFileDiscovery"] == true;
       perm["id"] = discoverable ? "anyone" : "anyoneWithLink";
       perm["allowFileDiscovery"] = discoverable;
+    } else if (type == "domain") {
+      perm["domain"] = domain;
+      perm["id"] = c.fake.next_id();
     } else {
       perm["emailAddress"] = email;
       perm["id"] = c.fake.next_id();
     }
-    // Sharing again with the same grantee changes the one permission it has.
+    // Sharing again with the same grantee changes the one permission it has;
+    // which member names the grantee depends on the type.
+    const char* grantee = type == "anyone" ? "id" : type == "domain" ? "domain" : "emailAddress";
     auto same = std::find_if(perms->begin(), perms->end(), [&](const json& p) {
-      return text_member(p, "type") == type &&
-             (type == "anyone" ? text_member(p, "id") == text_member(perm, "id") : text_member(p, "emailAddress") == email);
+      return text_member(p, "type") == type && text_member(p, grantee) == text_member(perm, grantee);
     });
     if (same != perms->end()) {
       (*same)["role"] = role;
